The Windows host checks the stack and the floating-point control settings around its calls, but it barely looks at memory. At best it tests one element after the last draw, the precision sweep tests none, and nothing notices a write before the output or into the caller's inputs. A real host would find its own data corrupted. The host should report stray writes near the scores on both sides, and changed inputs, for both exports, naming the input and element; for lambda0 the first nvar (nvar + 1) / 2 elements are enough. More draws than it has room for should stop it with a message.

The host exists to catch what a foreign caller would suffer from the library, and call_export is where most of that checking sits. It compares the stack pointer, the x87 control word and the MXCSR control bits before and after a call. It makes no statement about memory. Each caller passes its own out array and decides for itself what to test there, so the coverage varies from function to function.

The one-variable example gives out two elements and tests out[1]. upward_rounding gives it three and tests out[2]. compare_scores tests got[m]. The two-variable example resets out[1] but never tests it, and the x87 sweep looks only at the first ndraw elements. None of these tests the memory before the output, and a write two elements past the last draw also goes unnoticed.

The inputs are a second gap. The typedef declares them const, but that is only the host's description of a library reached through GetProcAddress, so the compiler enforces nothing on the other side. An implementation that centres or scales ydata in place could return the right score and still spoil the caller's data.

The one-variable example shows this. It has ydata (10, -20), mean 0 and variance 100, and the expected score is about -7.105. If secdb divided ydata by the standard deviation in place, the array would become (1, -2) while the returned score would still be right. The present condition looks at the return value, out[0] and out[1], so that call passes. With the new check the host reports that ydata element 1 changed from 10 to 1.

A write just before the output behaves in a similar way. Today a store to out[-1] lands on some other object, and the call passes unless that object happens to matter. In the new arrangement the same store hits a filled margin, and for a call with one draw the message says that element 0 was written while the scores are 1 to 1.

I want one place that owns this, so I give all calls a shared output area. score_room holds 64 doubles, then space for 1024 draws, then another 64, and scores points at the start of the middle part. Before each call the whole room is set to untouched. After the call, every element outside the first ndraw must still hold that value. This includes the old one-past-the-end tests, so the callers can drop theirs without losing a check.

Filling the room on each call has a further benefit in the x87 sweep. There out is static and is never reset between calls, so it carries the values of the previous call. With a fresh fill, an export that returns 1 without writing leaves untouched in place, and that cannot match a genuine expected score by inheritance from an earlier call.

For the inputs I compare against a copy taken just before the call. The alternative is to hand the library private copies with margins of their own, but then each length would have to be exactly right for the library to read valid data. With a snapshot, a length that is too short only narrows the check. Read-only pages would also catch writes, but they would end the host with an access violation instead of a message naming the input, and the remaining checks would not run.

The lengths follow from the counts. In the two-variable example, three rows, two variables, two patterns and one draw go with six ydata values, three patrow values, two patnvar values, four patvar values and five draws values. That fits nobs * nvar, npat + 1, npat, nvar * npat and ndraw * (nvar + nvar * (nvar + 1) / 2). The counts are truncated to int, which matches upward_rounding, where 2.5, 1.5, 1.6 and 2.7 stand for 2, 1, 1 and 2.

lambda0 is the one array whose storage these examples do not settle, because the only examples that pass it have a single variable. I watch its first nvar * (nvar + 1) / 2 elements, since both a packed triangle and a full square hold at least that many. The fixtures probably use one of those two layouts, which is worth confirming against the code that writes them.

The comparison has to be by bits. The two-variable example has NAN in ydata and in patvar, and an ordinary comparison would report those elements as changed on every call. memcmp on each double avoids that, and it also notices a change of sign on a zero. Only the first changed element of each input is reported, so one stray loop does not flood standard error.

Since the list of inputs is already in argument order, call_export can build args from it. The fifth argument stays NULL and the output goes last, which gives 11 arguments for secdb and 15 for thrdb, as now. This means that the arguments passed and the arguments watched cannot drift apart. The call through the typed secdb_fn pointer does not go through call_export, so the start and end of the watch are separate functions that worked_examples uses directly around it.

Order matters inside call_export. The copying and filling happen before the control words are read, and the memory comparison comes after they are checked, so the host's own work cannot disturb that measurement. The sweep sets unusual x87 precision before it calls call_export, but the preparation only copies doubles, converts counts by truncation and does integer arithmetic, so its results do not depend on that precision.

The fixed room needs a limit. In random_problems the loop that resets out runs to r <= m, so a fixture of 1024 draws already writes one element past the static array. With the new room, 1024 draws fit with both margins intact. A call with 1025 draws stops the host with a FAILED line and exit status 1 before the library is called. What a test should pin down is that both exports, the rounding cases, the sweep and the abandoned calls all pass under these checks. The abandoned calls also keep their own test that the single score is still untouched.

@@ -1,6 +1,7 @@
 /* A 32-bit Windows host of pattlik.dll: loads it, finds both exports by name
  * and by ordinal, and calls them through stdcall pointers, checking the stack
- * pointer and the floating-point control settings around every call.
+ * pointer and the floating-point control settings around the calls, and that
+ * they change neither their inputs nor the memory beside their scores.
  * Usage: host.exe DLL FIXTURES.  Findings go to standard error; standard
  * output carries only the host's marker lines and the library's reports, for
  * the caller to compare byte for byte.  Exit status 0 when every check held. */
@@ -10,6 +11,7 @@
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -47,21 +49,108 @@
 
 static struct { void (*fn[2])(void); /* secdb, thrdb */ } dll;
 
-/* Calls export `which` (0 secdb, 1 thrdb) through the probe and checks that it
- * removed its arguments and left the x87 control word and the MXCSR control
- * bits as they were. */
-static int call_export(int which, const struct call *c, double *out, unsigned misalign,
-                       const char *label) {
-    const void *args[15] = {&c->nobs, &c->nvar,  &c->npat, &c->ndraw,  NULL,
-                            c->draws, c->patrow, c->ydata, c->patnvar, c->patvar};
-    int count = 11;
-    if (which == 0) {
-        args[10] = out;
-    } else {
-        args[10] = c->mu0, args[11] = &c->kappa0, args[12] = &c->nu0, args[13] = c->lambda0;
-        args[14] = out;
-        count = 15;
-    }
+/* Every call writes its scores to `scores`, in the middle of a room filled
+ * with `untouched` beforehand, so that a write on either side of them shows. */
+enum { MOST_DRAWS = 1024, MARGIN = 64 };
+static double score_room[MARGIN + MOST_DRAWS + MARGIN];
+static double *const scores = score_room + MARGIN;
+
+/* One input of a call: its name, where it is and how many doubles are watched. */
+struct input {
+    const char *name;
+    const double *at;
+    int count;
+};
+
+enum { SECDB_INPUTS = 9, THRDB_INPUTS = 13 };
+
+/* The inputs of one call in argument order, and their values before it. */
+struct watch {
+    struct input inputs[THRDB_INPUTS];
+    int count, ndraw;
+    double *copy;
+};
+
+/* Counts are truncated, as the library reads them.  Of lambda0 one triangle's
+ * worth of elements is watched, which packed and full storage both hold. */
+static void list_inputs(struct watch *w, int which, const struct call *c) {
+    const int nobs = (int)c->nobs, nvar = (int)c->nvar, npat = (int)c->npat;
+    const int ndraw = (int)c->ndraw, triangle = nvar * (nvar + 1) / 2;
+    const struct input inputs[THRDB_INPUTS] = {
+        {"nobs", &c->nobs, 1},
+        {"nvar", &c->nvar, 1},
+        {"npat", &c->npat, 1},
+        {"ndraw", &c->ndraw, 1},
+        {"draws", c->draws, ndraw * (nvar + triangle)},
+        {"patrow", c->patrow, npat + 1},
+        {"ydata", c->ydata, nobs * nvar},
+        {"patnvar", c->patnvar, npat},
+        {"patvar", c->patvar, nvar * npat},
+        {"mu0", c->mu0, nvar},
+        {"kappa0", &c->kappa0, 1},
+        {"nu0", &c->nu0, 1},
+        {"lambda0", c->lambda0, triangle},
+    };
+    memcpy(w->inputs, inputs, sizeof inputs);
+    w->count = which ? THRDB_INPUTS : SECDB_INPUTS;
+    w->ndraw = ndraw;
+}
+
+/* Copies the inputs of a call about to be made and fills the score room. */
+static void start_watch(struct watch *w, int which, const struct call *c, const char *label) {
+    list_inputs(w, which, c);
+    if (w->ndraw > MOST_DRAWS) {
+        fprintf(stderr, "FAILED: %s: %d draws, room for %d\n", label, w->ndraw, MOST_DRAWS);
+        ExitProcess(1);
+    }
+    size_t total = 0;
+    for (int i = 0; i < w->count; ++i) total += (size_t)w->inputs[i].count;
+    w->copy = malloc(total * sizeof *w->copy);
+    if (!w->copy) {
+        fprintf(stderr, "FAILED: %s: no memory for a copy of the inputs\n", label);
+        ExitProcess(1);
+    }
+    double *to = w->copy;
+    for (int i = 0; i < w->count; ++i) {
+        memcpy(to, w->inputs[i].at, (size_t)w->inputs[i].count * sizeof *to);
+        to += w->inputs[i].count;
+    }
+    for (int i = 0; i < MARGIN + MOST_DRAWS + MARGIN; ++i) score_room[i] = untouched;
+}
+
+/* Checks after the call that the inputs are the same bit for bit (some are
+ * NaN) and that nothing beside the scores was written. */
+static void end_watch(struct watch *w, const char *label) {
+    const double *was = w->copy;
+    for (int i = 0; i < w->count; ++i) {
+        const struct input *in = &w->inputs[i];
+        for (int k = 0; k < in->count; ++k)
+            if (memcmp(&in->at[k], &was[k], sizeof(double)) != 0) {
+                fail("%s: %s element %d changed from %.17g to %.17g", label, in->name, k + 1,
+                     was[k], in->at[k]);
+                break;
+            }
+        was += in->count;
+    }
+    for (int i = -MARGIN; i < MOST_DRAWS + MARGIN; ++i)
+        if ((i < 0 || i >= w->ndraw) && scores[i] != untouched) {
+            fail("%s: element %d written, the scores are 1 to %d", label, i + 1, w->ndraw);
+            break;
+        }
+    free(w->copy);
+}
+
+/* Calls export `which` (0 secdb, 1 thrdb) through the probe, its output going
+ * to `scores`, and checks that it removed its arguments, left the x87 control
+ * word and the MXCSR control bits as they were, and passed the watch. */
+static int call_export(int which, const struct call *c, unsigned misalign, const char *label) {
+    struct watch watch;
+    start_watch(&watch, which, c, label);
+    /* The inputs in order, but for a NULL in fifth place and the output last. */
+    const void *args[THRDB_INPUTS + 2] = {NULL};
+    const int count = watch.count + 2;
+    for (int i = 0; i < watch.count; ++i) args[i < 4 ? i : i + 1] = watch.inputs[i].at;
+    args[count - 1] = scores;
     unsigned cw = x87_control(), sse = mxcsr() & MXCSR_CONTROL_BITS;
     int leftover = -1;
     int rc = probe_call(dll.fn[which], count, args, misalign, &leftover);
@@ -69,6 +158,7 @@
     if (x87_control() != cw) fail("%s: x87 control word %#x became %#x", label, cw, x87_control());
     if ((mxcsr() & MXCSR_CONTROL_BITS) != sse)
         fail("%s: MXCSR control bits %#x became %#x", label, sse, mxcsr() & MXCSR_CONTROL_BITS);
+    end_watch(&watch, label);
     return rc;
 }
 
@@ -142,18 +232,19 @@
                              patrow, ydata, patnvar, patvar, mu0, lambda0};
     const double loglik = one_variable_loglik(0, 100, 2 * ln10_factor);
     const double prior = -0.5 * ((3 + 1 + 2) * 2 * ln10_factor + (2 + 0.5 * 1 * 1) / 100);
-    double out[2] = {untouched, untouched};
 
     /* Once through a plain typed pointer, as a C host calls it. */
     secdb_fn typed = (secdb_fn)dll.fn[0];
-    if (typed(&one.nobs, &one.nvar, &one.npat, &one.ndraw, NULL, draws, patrow, ydata, patnvar,
-              patvar, out) != 1 ||
-        !close_to(out[0], loglik, 1e-14) || out[1] != untouched)
-        fail("secdb one-variable example: %.17g, want %.17g", out[0], loglik);
-    out[0] = untouched;
-    if (call_export(1, &one, out, 4, "thrdb example") != 1 ||
-        !close_to(out[0], loglik + prior, 1e-14) || out[1] != untouched)
-        fail("thrdb one-variable example: %.17g, want %.17g", out[0], loglik + prior);
+    struct watch watch;
+    start_watch(&watch, 0, &one, "secdb example");
+    int rc = typed(&one.nobs, &one.nvar, &one.npat, &one.ndraw, NULL, draws, patrow, ydata, patnvar,
+                   patvar, scores);
+    end_watch(&watch, "secdb example");
+    if (rc != 1 || !close_to(scores[0], loglik, 1e-14))
+        fail("secdb one-variable example: %.17g, want %.17g", scores[0], loglik);
+    if (call_export(1, &one, 4, "thrdb example") != 1 ||
+        !close_to(scores[0], loglik + prior, 1e-14))
+        fail("thrdb one-variable example: %.17g, want %.17g", scores[0], loglik + prior);
 
     /* Rows (1, 2), (-1, 0) observe both variables, row (NaN, 4) the second. */
     const double two_patrow[3] = {1, 3, 4}, two_ydata[6] = {1, -1, NAN, 2, 0, 4};
@@ -162,10 +253,9 @@
     const struct call two = {3,          2,         2,           1,          0,    0,   two_draws,
                              two_patrow, two_ydata, two_patnvar, two_patvar, NULL, NULL};
     const double want = -0.5 * (7 + 3 * log(4.0));
-    out[0] = out[1] = untouched;
-    if (call_export(0, &two, out, 8, "secdb two-variable example") != 1 ||
-        !close_to(out[0], want, 1e-14))
-        fail("secdb two-variable example: %.17g, want %.17g", out[0], want);
+    if (call_export(0, &two, 8, "secdb two-variable example") != 1 ||
+        !close_to(scores[0], want, 1e-14))
+        fail("secdb two-variable example: %.17g, want %.17g", scores[0], want);
 }
 
 /* Counts 2.5, 1.5, 1.6 and 2.7 read as 2, 1, 1 and 2 with the rounding mode
@@ -177,17 +267,16 @@
                            patrow, ydata, patnvar, patvar, NULL, NULL};
     const double want[2] = {one_variable_loglik(0, 100, 2 * ln10_factor),
                             one_variable_loglik(5, 50, ln10_factor + log(5.0))};
-    double out[3] = {untouched, untouched, untouched};
     unsigned cw = x87_control(), sse = mxcsr();
     set_x87_control((cw & ~X87_ROUNDING_FIELD) | X87_ROUND_UP);
     set_mxcsr((sse & ~MXCSR_ROUNDING_FIELD) | MXCSR_ROUND_UP);
-    int rc = call_export(0, &c, out, 12, "secdb rounding upward");
+    int rc = call_export(0, &c, 12, "secdb rounding upward");
     set_x87_control(cw);
     set_mxcsr(sse);
-    if (rc != 1 || out[2] != untouched) fail("rounding upward: rc %d, third output %g", rc, out[2]);
+    if (rc != 1) fail("rounding upward: rc %d", rc);
     for (int r = 0; r < 2; ++r)
-        if (!close_to(out[r], want[r], 1e-12))
-            fail("rounding upward, draw %d: %.17g, want %.17g", r + 1, out[r], want[r]);
+        if (!close_to(scores[r], want[r], 1e-12))
+            fail("rounding upward, draw %d: %.17g, want %.17g", r + 1, scores[r], want[r]);
 }
 
 static struct call fixture_call(const struct fixture *f) {
@@ -201,23 +290,20 @@
     for (int r = 0; r < m; ++r)
         if (!close_to(got[r], want[r], 1e-13))
             fail("%s draw %d: %.17g, want %.17g", label, r + 1, got[r], want[r]);
-    if (got[m] != untouched) fail("%s: element after the last draw written", label);
 }
 
 /* Every fixture through both exports, the stack misaligned in turn by 0, 4, 8
  * and 12 bytes. */
 static void random_problems(const struct fixture *fixtures, int count) {
-    static double out[1024];
     for (int i = 0; i < count; ++i) {
         const struct call c = fixture_call(&fixtures[i]);
         const int m = (int)c.ndraw;
         for (int which = 0; which < 2; ++which) {
             char label[64];
             snprintf(label, sizeof label, "fixture %d %s", i + 1, which ? "thrdb" : "secdb");
-            for (int r = 0; r <= m; ++r) out[r] = untouched;
-            if (call_export(which, &c, out, (unsigned)(4 * ((i + which) % 4)), label) != 1)
+            if (call_export(which, &c, (unsigned)(4 * ((i + which) % 4)), label) != 1)
                 fail("%s returned 0", label);
-            compare_scores(out, which ? fixtures[i].logpost : fixtures[i].loglik, m, label);
+            compare_scores(scores, which ? fixtures[i].logpost : fixtures[i].loglik, m, label);
         }
     }
 }
@@ -239,7 +325,6 @@
         {X87_PRECISION_64 | X87_ROUND_DOWN | X87_EXCEPTION_MASKS | 0x1040, "64-bit, downward"},
         {X87_PRECISION_24 | X87_ROUND_TO_ZERO | X87_EXCEPTION_MASKS, "24-bit, toward zero"},
     };
-    static double out[1024];
     unsigned cw = x87_control();
     for (size_t s = 0; s < sizeof settings / sizeof *settings; ++s) {
         for (int i = 0; i < count; ++i) {
@@ -249,13 +334,13 @@
                 snprintf(label, sizeof label, "fixture %d %s, x87 %s", i + 1,
                          which ? "thrdb" : "secdb", settings[s].name);
                 set_x87_control(settings[s].control);
-                int rc = call_export(which, &c, out, 0, label);
+                int rc = call_export(which, &c, 0, label);
                 set_x87_control(cw);
                 const double *want = which ? fixtures[i].logpost : fixtures[i].loglik;
                 if (rc != 1) fail("%s returned %d", label, rc);
                 for (int r = 0; r < (int)c.ndraw; ++r)
-                    if (memcmp(&out[r], &want[r], sizeof(double)) != 0) {
-                        fail("%s draw %d: %.17g, the native library %.17g", label, r + 1, out[r],
+                    if (memcmp(&scores[r], &want[r], sizeof(double)) != 0) {
+                        fail("%s draw %d: %.17g, the native library %.17g", label, r + 1, scores[r],
                              want[r]);
                         break;
                     }
@@ -271,15 +356,14 @@
     const double patrow[2] = {1, 3}, ydata[2] = {10, -20}, patnvar[1] = {1}, patvar[1] = {1};
     const double draws[2] = {0, -1}, mu0[1] = {0}, lambda0[1] = {1};
     const struct call c = {2, 1, 1, 1, 1, 1, draws, patrow, ydata, patnvar, patvar, mu0, lambda0};
-    double out[1] = {untouched};
     fputs("host text before the report\n", stdout);
-    if (call_export(0, &c, out, 0, "failing secdb") != 0 || out[0] != untouched)
+    if (call_export(0, &c, 0, "failing secdb") != 0 || scores[0] != untouched)
         fail("failing secdb: not abandoned");
     fputs("host text after the report\n", stdout);
     fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
     fputs("binary mode\n", stdout);
-    if (call_export(1, &c, out, 0, "failing thrdb") != 0 || out[0] != untouched)
+    if (call_export(1, &c, 0, "failing thrdb") != 0 || scores[0] != untouched)
         fail("failing thrdb: not abandoned");
     fputs("end\n", stdout);
     fflush(stdout);
